When several files in a watched folder are written at the same time, the kernel queues their change records alternately. Clients of the inotify watcher are then told about the same write to the same file over and over on the GUI thread. Within one read of the queue, a write, close-after-write or attribute change should reach clients once if it only repeats the previous record for that entry. Creations, removals, moves and queue overflows must all still be delivered. A change that happens after clients have reacted must still be reported, and the order of delivered events must stay the same.

The loop in readEvents walks the records that one read returned and calls dispatch for each of them with event->wd, event->mask and the trimmed name. Nothing between the read and dispatch looks at what came before, so the number of client calls follows the number of records exactly. The watcher runs on the GUI thread, so each superfluous call takes time from the interface.

The kernel already does part of this work. It merges a new inotify record into the one at the end of the queue when both are identical and the older one is still unread. That helps when a single file is written, because its IN_MODIFY records are neighbours. It stops helping as soon as two files are written in parallel, because their records alternate and no record equals its neighbour. Copying several files into a folder is an ordinary case of this, and it is also when the clients are busiest.

Suppose one read returns four records for the same watch descriptor: IN_MODIFY for a.jpg, IN_MODIFY for b.jpg, then IN_MODIFY for a.jpg and b.jpg again. Today dispatch runs four times. The third and fourth calls tell clients nothing new, because both writes to each file are finished before the read returns. A client that looks at a.jpg after the first call already finds the result of the second write. I want dispatch to run twice here, once per file, in the order in which the files first appear.

The rule I choose is the kernel's own rule, applied per entry instead of per queue: a record is a repeat when its mask equals the mask of the previous record for the same wd and name. A small RepeatFilter class keeps the last mask in a QHash keyed by wd and then by name. It stores the mask of every record it is asked about, including those that are delivered, so any different event on an entry ends a run of repeats. For IN_MODIFY, IN_CLOSE_WRITE, IN_MODIFY on a.jpg, all three records are delivered today and all three will still be delivered.

A coarser rule is tempting. entryEventType maps both IN_MODIFY and IN_CLOSE_WRITE to contentModified, so I could fold those two together and drop more. But folderEvent hands clients the raw mask, and a client may care whether a writer has closed the file. If the last IN_MODIFY in the sequence above were dropped, that client would take the file for finished while it is still being written. Comparing whole masks avoids this, at the price of keeping alternating write and close records.

Only IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB may count as repeats, with or without IN_ISDIR. Two IN_MOVED_TO records for one name can mean that two different files were moved onto it in turn, and each of those is an event of its own. The filter therefore treats a mask with any other bit as never repeated. That also covers IN_Q_OVERFLOW and IN_IGNORED, which have to reach dispatch whatever came before them.

The lifetime of the filter matters most for correctness. Dropping a later record is safe only because it happened before any client heard about the earlier one, and that holds within one read. A record from the next read may describe a write that came after a client had already reloaded the file, and dropping it would leave that client with stale content. I therefore create the filter anew right before the loop over one read's records, instead of once per activation or as a long-lived object. This also bounds its memory to the entries of a single read.

Records about the folder itself have an empty name, so they get their own slot under the wd and do not mix with the entries. A client that registers for a folder while a batch is being delivered may miss a repeat that it would receive today. That is harmless, because the write precedes its registration and anything it reads afterwards includes it. The name is copied into the hash instead of being kept as a view into the read buffer, so the filter does not depend on the buffer's contents.

Clients will notice fewer folderEvent calls and no other difference: the calls that remain keep their arguments and their order. The file's opening comment says that every record goes to dispatch, which will no longer be true, so it has to describe the exception. The class comment in the header also says that each event is handed on, and that wording is worth a follow-up.

A test should keep two existing files in a watched folder open, write to them alternately without returning to the event loop, and then expect one IN_MODIFY call per file. A second case should let the events be delivered, write to one file again and expect another call, which pins down the limit to one read. A third should alternate writing and closing on one file and expect every record to arrive.

@@ -3,9 +3,10 @@
  * QSocketNotifier on the GUI thread whenever the kernel has events ready. addWatch files each
  * (path, client) registration under the kernel's watch descriptor, and removeWatch drops one
  * registration, removing the kernel watch with the last. readEvents drains the descriptor and
- * passes every record to dispatch, which fans it out to the registrations of that descriptor. A
- * queue overflow goes to every registration, and IN_IGNORED ends the registrations of its
- * descriptor.
+ * passes its records to dispatch, except a write or attribute change that only repeats the
+ * previous record of the same entry within one read. dispatch fans a record out to the
+ * registrations of its descriptor. A queue overflow goes to every registration, and IN_IGNORED
+ * ends the registrations of its descriptor.
  */
 #include "core/fs/ZQInotifyWatcher.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/Log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -34,6 +36,37 @@
 {
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+// Writes and attribute changes: a second one in a row tells a client nothing that the first did
+// not. Creations, removals and moves each count, even when two of them look the same.
+constexpr quint32 repeatableEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Recognises the records of one read that only repeat the previous record of the same entry. The
+// kernel merges equal records that are neighbours in its queue, but the records of several files
+// written at the same time alternate, so none of those are merged.
+//
+// To be made anew for every read: all records of one read happened before that read returned, so
+// a client told of the first one already finds the outcome of its repeats. A record of a later
+// read may be about a change made after the client looked.
+class RepeatFilter
+{
+public:
+    // Whether the record equals the previous one of entry `name` in the folder of `wd`. Remembers
+    // the record in any case, so a different event in between ends a run of repeats.
+    bool isRepeat(int wd, quint32 mask, QByteArrayView name)
+    {
+        // A new entry starts at 0, which no record has as its mask.
+        quint32 &lastMask = m_lastMasks[wd][name.toByteArray()];
+        const bool repeatable = !(mask & ~(repeatableEvents | IN_ISDIR));
+        const bool repeat = repeatable && mask == lastMask;
+        lastMask = mask;
+        return repeat;
+    }
+
+private:
+    // The last mask by watch descriptor and entry name; the name is empty for the folder itself.
+    QHash<int, QHash<QByteArray, quint32>> m_lastMasks;
+};
 
 } // namespace
 
@@ -138,12 +171,17 @@
         }
         if (length == 0)
             return;
+        // Inside the read loop on purpose: repeats are only safe to drop within one read.
+        RepeatFilter filter;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // The kernel pads the name with NULs up to len; qstrnlen trims the padding, and len is
             // 0 for events about the folder itself.
             const QByteArrayView name(event->name, event->len ? qstrnlen(event->name, event->len) : 0);
-            dispatch(event->wd, event->mask, name);
+            // The whole mask is compared, not the event type: clients get the raw mask, and a write
+            // after IN_CLOSE_WRITE means that the file is being written again.
+            if (!filter.isRepeat(event->wd, event->mask, name))
+                dispatch(event->wd, event->mask, name);
             // Each record is the fixed header plus len name bytes, so the next one starts right
             // after this one's padded name.
             offset += ssize_t(sizeof(inotify_event)) + event->len;
